The automatic gearbox can hunt between two widely spaced gears. It changes up at UpShiftRPM, lands at or below DownShiftRPM in the higher gear, drops straight back once the hold time is over, and starts again. Each round trip cuts the drive twice.

With a locked clutch, the box should keep the higher gear while the lower one would put the engine close to or past UpShiftRPM, yet still change down when the engine is really labouring. Replacing the forward ratios under an engaged gear should also not trigger a change based on an engine speed that belongs to the old ratio.

The automatic choice at the end of Update compares the engine speed with two fixed numbers. At or above UpShiftRPM it goes one gear up, if there is one, and at or below DownShiftRPM it goes one gear down from anything above first. Neither test asks what the engine speed will be in the new gear. The two shift points therefore work together only if the gap between them is wider than the step between the ratios, and nothing in the decision checks that.

A setup with a sporty down-shift point shows the problem. Take a first ratio of 3.5, a second of 2.1, UpShiftRPM at 6000 and DownShiftRPM at 4000. The box leaves first at 6000, and at the same road speed second turns the engine at 6000 times 2.1 over 3.5, which is 3600. That is below 4000, so when the hold ends and the clutch has locked, the present lines ask for first again. First puts the engine back at about 6000, and the next choice is an up-shift.

AutoShiftHoldSec only slows this loop down. It makes the box wait in each gear, but once the wait is over the same two comparisons give the same answers. A longer hold would also delay changes the driver does want, such as the second down-shift under hard braking, so I leave the hold length as it is.

The missing information is the ratio step. With the clutch locked and the road speed unchanged, the engine speed scales with the ratio, so the speed in the neighbouring gear is the current one multiplied by the new ratio and divided by the old. GearRatio gives both values. I put this arithmetic in LandingRPM, which returns the engine speed unchanged if either ratio is not positive, so a bad setting cannot cause a division by zero.

I can break the loop on the way up or on the way down. Refusing the up-shift is the worse choice. With a wide step, the engine might have to go far past UpShiftRPM before the higher gear became acceptable, and it could sit at its limiter in the lower gear instead. Keeping the higher gear costs some pull at low speed, but the car keeps accelerating. The up-shift condition therefore stays exactly as it is and is still tested first.

For the down-shift, it is not enough to ask that the lower gear land just below UpShiftRPM. A change that lands at 5990 with an up-shift point of 6000 would be reversed almost at once. I want a margin, so the lower gear may reach at most 0.9 of UpShiftRPM. After such a change, the engine still has a tenth of the up-shift point to gain before the box can go up again.

In the example that limit is 5400. At 3600 in second the prediction for first is 6000, so the box stays in second and the car can accelerate there. If the car slows until the engine turns at 3200, first would give about 5333, which is under the limit, and the box changes down. With DownShiftRPM at 2000 and the same two ratios, a down-shift at 2000 lands at about 3333, so that setup changes down at the same engine speed as it does today.

A refusal must not become a trap. If UpShiftRPM is low and the step is large, the engine might have to fall below idle before the lower gear met the limit, and the car would then be left in a gear it cannot pull. So at half of DownShiftRPM or less the box changes down whatever the prediction says. An engine that slow is labouring, and a possible quick up-shift afterwards is the smaller harm.

The prediction holds only while the engine and the gearbox input turn together. The existing code still chooses after a slipping clutch has delayed it, until 1.3 s in gear with the default hold, so that a clutch which never locks does not block the box. In that state the engine speed says nothing reliable about the road, and scaling it by the ratios would give a meaningless number. AutomaticGear therefore takes the lock state and, with an open or slipping clutch, applies the plain DownShiftRPM test as before.

The same reliance on the ratio reveals a second weakness in SetForwardGearRatios. It replaces the list and calls ClampGearToRatios, which probably brings the gear down to the highest one left, but the time in gear keeps running. If the hold had already expired, the next Update can choose at once from an engine speed that was reached through the old ratio.

Suppose the car is in fifth with a ratio of 0.9 at 1900 RPM, and the list becomes 3.0 and 2.0. The gear is now second, where the same road speed needs about 4222 RPM. The present lines see 1900, which is under a DownShiftRPM of 2000, and can ask for first. The landing check alone would not catch this, because 1900 scaled by 3.0 over 2.0 is 2850, which looks harmless. The input to the prediction is wrong, not the prediction itself.

So SetForwardGearRatios compares the ratio of the current gear before and after the replacement, and restarts the hold if it differs. That gives the clutch time to bring the engine to the new ratio. Comparing ratios is better than comparing gear numbers, because the same gear can get a different ratio. If the ratio is the same, the engine speed is still valid and the hold is left alone. ClearForwardGearRatios needs no such step, because a forward gear drops to neutral there and the automatic choice needs a forward gear.

The decision moves into free functions beside the constants. They need only what Transmission already offers publicly, so the class interface stays as it is. The shift itself still goes through ShiftInto, so a change the box makes follows the same path as one the driver asks for. Races, the test suite and the proving ground all set their own ratio lists, so the rule has to follow whatever ratios are in place, not a table tuned for one car.

Tests should use a locked clutch and an expired hold. With the 3.5 and 2.1 ratios and shift points of 6000 and 4000, 3600 RPM in second must start no shift and 3200 must start one into first. A low up-shift point with a wide step should pin that half of DownShiftRPM still changes down, and the same setup with an unlocked clutch past its wait should follow DownShiftRPM alone. Another case should replace the list in gear and check that no shift starts until the hold has run again, while an identical list leaves the timing alone.

@@ -4,6 +4,10 @@
  * DispatchShiftEvents. In automatic mode Update also picks the next gear, through the same
  * ShiftInto path. Outside a shift the target equals the current gear, so new requests are compared
  * with the target alone.
+ *
+ * The automatic choice looks at the ratios as well as at the two shift points. An up-shift depends
+ * on UpShiftRPM alone; a down-shift also has to leave the engine clearly below UpShiftRPM in the
+ * lower gear, or the box would hunt between two widely spaced gears.
  */
 #include "vehiclephysics/Transmission.h"
 
@@ -15,11 +19,61 @@
 
 namespace {
 constexpr float AUTO_SLIP_WAIT_SEC = 1.0f;   // s
+// Share of UpShiftRPM the engine may reach in the lower gear after an automatic down-shift. The
+// rest is the margin that keeps the box from changing straight up again.
+constexpr float AUTO_DOWN_LANDING_SHARE = 0.9f;
+// At this share of DownShiftRPM or less the engine is labouring: the box changes down whatever the
+// lower gear would give.
+constexpr float AUTO_DOWN_FORCE_SHARE = 0.5f;
+
+// Engine speed (RPM) in another forward gear at the present road speed. Holds only while the clutch
+// is locked, when the engine speed is the road speed times the ratio.
+float LandingRPM(const Transmission& box, int toGear, float engineRPM) {
+    const float fromRatio = box.GearRatio(box.Gear());
+    const float toRatio = box.GearRatio(toGear);
+    if (fromRatio <= 0.0f || toRatio <= 0.0f) {
+        return engineRPM;
+    }
+    return engineRPM * toRatio / fromRatio;
+}
+
+// Whether the automatic box should leave its forward gear for the next lower one.
+bool WantsDownShift(const Transmission& box, float engineRPM, bool clutchLocked) {
+    const TransmissionSettings& s = box.Settings();
+    if (box.Gear() <= 1 || engineRPM > s.DownShiftRPM) {
+        return false;
+    }
+    // With a slipping clutch the landing speed cannot be told, so the shift point decides alone.
+    if (!clutchLocked) {
+        return true;
+    }
+    // A low UpShiftRPM with a wide ratio step must not trap the box in a gear it cannot pull.
+    if (engineRPM <= s.DownShiftRPM * AUTO_DOWN_FORCE_SHARE) {
+        return true;
+    }
+    // With ratios 3.5 and 2.1, 3600 RPM in second would be 6000 RPM in first: at an UpShiftRPM of
+    // 6000 the box would come straight back, so it stays in second.
+    return LandingRPM(box, box.Gear() - 1, engineRPM) <= s.UpShiftRPM * AUTO_DOWN_LANDING_SHARE;
+}
+
+// The gear the automatic box wants next, one step away at most; the current gear means stay.
+int AutomaticGear(const Transmission& box, float engineRPM, bool clutchLocked) {
+    // The up-shift is never held back by the ratios: waiting for a better landing could leave the
+    // engine at its limiter in the lower gear.
+    if (engineRPM >= box.Settings().UpShiftRPM && box.Gear() < box.ForwardGearCount()) {
+        return box.Gear() + 1;
+    }
+    if (WantsDownShift(box, engineRPM, clutchLocked)) {
+        return box.Gear() - 1;
+    }
+    return box.Gear();
+}
 }  // namespace
 
 void Transmission::ClearForwardGearRatios() {
     settings.ForwardGearRatios.clear();
-    // A forward gear drops to neutral here, and refilling the list does not bring it back.
+    // A forward gear drops to neutral here, and refilling the list does not bring it back. The
+    // automatic hold needs no restart: entering a gear from neutral starts it afresh.
     ClampGearToRatios();
 }
 
@@ -28,8 +82,14 @@
 }
 
 void Transmission::SetForwardGearRatios(std::vector<float> ratios) {
+    const float oldRatio = GearRatio(gear);
     settings.ForwardGearRatios = std::move(ratios);
     ClampGearToRatios();
+    // The engine still turns at the speed the old ratio gave it. Restarting the hold keeps the
+    // automatic choice from reading that speed as if it belonged to the new ratio.
+    if (GearRatio(gear) != oldRatio) {
+        timeInGearSec = 0.0f;
+    }
 }
 
 void Transmission::ClearReverseGearRatios() {
@@ -101,6 +161,7 @@
         }
         return;
     }
+    // Counts from entering the gear, or from the last change of the ratio under it.
     timeInGearSec += dtSec;
     // Automatic choice needs a forward gear, so the box never leaves neutral or reverse by itself.
     if (settings.Type != TransmissionType::AUTOMATIC_SEQUENTIAL || gear <= 0 ||
@@ -113,10 +174,10 @@
         // With the default 0.3 s hold, a slipping clutch delays the choice until 1.3 s in gear.
         return;
     }
-    if (engineRPM >= settings.UpShiftRPM && gear < ForwardGearCount()) {
-        ShiftInto(gear + 1, engineRPM, clutch);
-    } else if (engineRPM <= settings.DownShiftRPM && gear > 1) {
-        ShiftInto(gear - 1, engineRPM, clutch);
+    // The clutch may still be slipping here, once the wait above has run out.
+    const int nextGear = AutomaticGear(*this, engineRPM, clutch.IsLocked());
+    if (nextGear != gear) {
+        ShiftInto(nextGear, engineRPM, clutch);
     }
 }
 
